In the timeline window test, the steps that drive the timeline are hard to read. Those that wait for a fixed expectation repeat the same wait, check and continue nesting. The ruler click and both bar drags each repeat the same stop when input cannot be sent, and the drag word lists are assembled twice from nested joins. The test also has its own list joining and canvas pixel lookup, although the shared window test helpers already offer both. Please remove this duplication so that the sequence of steps is easy to follow. Keep the inputs, checks, failure texts and order as they are.

The test is a chain of asynchronous steps: it sends real input through the helper, waits for a state, checks it and goes on. Every step writes that machinery out by hand, so the interesting part, which is what is sent and what must follow, sits several lambdas deep. The clearest case is the click at 1 s, where the time, the ruler and the canvas are checked inside one another, and `DragBar()` is called from the innermost callback.

Three kinds of repetition cause this. The first is a `WaitFor` whose callback only checks its `bool` under a fixed text and then carries on. The second is a `SendInput` whose callback starts with `if (!bSent) return Close();`. The third is the building of helper words, where the two drags spell out the same three nested `Join` calls around `"drag"`, two screen points and `"10"`.

Two private helpers also duplicate what `ScreenCheck.h` declares. `Join` appends one vector of strings to another, and the header has an inline `operator+` with exactly that body. `RedAt` reads the whole view back, converts the drawing point, tests the bounds and indexes the pixel. `CanvasOnScreen` is documented to answer the view's pixel at a drawing point as the X server shows it, and `CLR_INVALID` when the point is outside the view or the view cannot be read back.

I therefore drop `Join` and use `operator+`. A braced list cannot be an operand of a binary operator, so the literal words have to be written as `std::vector<std::string>{"move"}` and the like. That is slightly longer for each literal, but the words then read from left to right in the order the helper receives them, where today the reader has to unwrap the calls from the inside out.

`RedAt` keeps its signature and its thresholds: red above 200, green and blue below 60. Only the source of the pixel changes. I compare with `CLR_INVALID` explicitly, so that the result for a missing pixel does not depend on what the channels of that marker value happen to be. Under the present lines an empty read-back or a point outside the bitmap gives false, and the new lines give false for both as well.

Take `RedAt(60, 10)` as an example. If the pixel there is `RGB(255, 0, 0)`, both versions answer true, since 255 is above 200 and both zeros are below 60. If the pixel is white, the green value of 255 fails the comparison and both answer false. If the point falls outside the view, the present code returns early because of the bounds test, while the new code gets `CLR_INVALID` and also returns false.

For the wait pattern I add `WaitAndCheck`, which takes the condition, the text and the next step. It calls the next step whether the condition held or not, because that is what the existing callbacks do: after a failed check at time 0, for instance, the test still goes on to `ClickAtOneSecond()`. It touches no member, so it can be static.

The header already has `SendAndCheck`, which looks like a ready-made answer for the combined pattern. I decide against it because it calls `onStop()` when the state does not hold. The present steps continue after a failed wait, so one failing run can report several wrong things. Switching would quietly skip later checks after the first failure, and that is a different test rather than a simpler one.

The check after each drag cannot use `WaitAndCheck` as it stands. Their texts contain `Begin()` or `Dur()`, and those values must be read when the wait ends. If I built the text as an argument, it would be put together before the wait starts, and a failure would report the value from before the program had reacted. Those two waits keep their own callback, where the text is made at the right moment.

For sending I add `SendOrClose`, which runs the next step after the input has gone out and closes the program when it has not. The ruler click and the two drags use it, since they share that guard today. The undo step does not use it, because its callback ignores the `bool` and always waits for the begin and the duration to return. I leave that call on `SendInput`, so that its final check still runs even when the helper fails.

`DragWords` builds the words of a drag between two x positions at one y of the tracks. Suppose the track's client origin lies at screen point 500, 300, `x0` is 130 and the row's y is 40. The nested joins give `drag`, `630`, `340`, `680`, `340`, `10`, and the new function gives the same six words for `DragWords(x0, x0 + 50, mid.y)`. The second drag passes `track.XOf(2.5) - 1` and `track.XOf(0.1)`, again with a single y for both ends.

The three nested checks after the ruler click become two levels by moving the ruler and canvas part into a member of its own, `CheckTimeShown`. The order matters there and stays: the time first, then the ruler equal to its bitmap, then the comparison with `m_rulerBefore`, and then the rect at x 50. The comparison with the earlier ruler pixels must not happen before the ruler has settled, so it remains inside the continuation of the bitmap wait.

Lifetimes need a little care, since the callbacks run from a toolkit timer after the calling function has returned. Both new functions capture `next` by value, and `WaitAndCheck` captures the text by value too, so nothing refers to a dead argument. The words are passed to `SendInput` by const reference, as happens with the temporaries today, so that side is no different. The steps still capture `this`, which they already rely on.

No new case is needed, because the subject here is the test's own structure and every expectation remains. What has to be confirmed is that the test builds with the shared `operator+` found from inside the nested namespace, and that a run under a display still goes through every step to the undo. It is also worth forcing one wait to fail by hand, to see that the later steps still run and that the drag messages still show the values read after the wait.

@@ -47,19 +47,33 @@
   }
 
  private:
-  static std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // Waits for cond() and checks it under strWhat; then next(), whether it held or not.
+  static void WaitAndCheck(std::function<bool()> cond, const std::string& strWhat, std::function<void()> next) {
+    WaitFor(cond, [strWhat, next](bool bOk) {
+      Check(bOk, strWhat);
+      next();
+    });
+  }
+
+  // Sends the input, then next(); closes the program when the helper could not send it.
+  void SendOrClose(const std::vector<std::string>& input, std::function<void()> next) {
+    SendInput(input, [this, next](bool bSent) {
+      if (!bSent) return Close();
+      next();
+    });
+  }
+
+  // The helper's words of a drag over the tracks at the client y, from one client x to another.
+  std::vector<std::string> DragWords(int xFrom, int xTo, int y) {
+    CTimelineWnd2* pTrack = &m_pDlg->GetTrack();
+    return std::vector<std::string>{"drag"} + ScreenWords(pTrack, xFrom, y) + ScreenWords(pTrack, xTo, y) +
+           std::vector<std::string>{"10"};
   }
 
   // Whether the canvas read back from the server shows the rect's red at the drawing point.
   bool RedAt(int x, int y) {
-    const std::vector<COLORREF> pixels = ReadScreen(m_pView);
-    const CDib32* pDib = m_pView->GetBackingDib();
-    const POINT pt = m_pView->WorldToClientPoint(x, y);
-    if (pixels.empty() || !pDib || pt.x < 0 || pt.y < 0 || pt.x >= pDib->GetWidth() || pt.y >= pDib->GetHeight()) return false;
-    const COLORREF cr = pixels[static_cast<size_t>(pt.y) * pDib->GetWidth() + pt.x];
-    return GetRValue(cr) > 200 && GetGValue(cr) < 60 && GetBValue(cr) < 60;
+    const COLORREF cr = CanvasOnScreen(m_pView, x, y);
+    return cr != CLR_INVALID && GetRValue(cr) > 200 && GetGValue(cr) < 60 && GetBValue(cr) < 60;
   }
 
   // Docked as it first starts, the timeline shows its ruler and at least three rows of tracks
@@ -94,13 +108,11 @@
     const bool bFloated = FloatTimelineBar(m_app.m_pMainWnd);
     Check(bFloated, "the main window has the timeline bar");
     if (!bFloated) return Close();
-    WaitFor([] { return TimelineHasRoom(); },
-            [this](bool bOk) {
-              Check(bOk, "the floated timeline has room for the ruler and the rows");
-              // The click is aimed once the floated ruler keeps its place on the screen.
-              if (!GetTimelineDlg()) return ClickRuler();
-              WhenSettled(&GetTimelineDlg()->GetRuler(), [this] { ClickRuler(); });
-            });
+    WaitAndCheck([] { return TimelineHasRoom(); }, "the floated timeline has room for the ruler and the rows", [this] {
+      // The click is aimed once the floated ruler keeps its place on the screen.
+      if (!GetTimelineDlg()) return ClickRuler();
+      WhenSettled(&GetTimelineDlg()->GetRuler(), [this] { ClickRuler(); });
+    });
   }
 
   void ClickRuler() {
@@ -112,10 +124,8 @@
     RECT rc;
     ruler.GetClientRect(&rc);
     Check(rc.right > 250, "the ruler is wide enough (" + std::to_string(rc.right) + ")");
-    WaitFor([this] { return RedAt(10, 10) && !RedAt(60, 10); }, [this](bool bAtZero) {
-      Check(bAtZero, "at time 0 the rect stands at x 0");
-      ClickAtOneSecond();
-    });
+    WaitAndCheck([this] { return RedAt(10, 10) && !RedAt(60, 10); }, "at time 0 the rect stands at x 0",
+                 [this] { ClickAtOneSecond(); });
   }
 
   void ClickAtOneSecond() {
@@ -124,19 +134,20 @@
     ruler.GetClientRect(&rc);
     m_rulerBefore = ReadScreen(&ruler);
     const int x = m_pDlg->GetTrack().XOf(1.0);
-    SendInput(Join(Join({"move"}, ScreenWords(&ruler, x, rc.bottom / 2)), {"click", "1"}), [this](bool bSent) {
-      if (!bSent) return Close();
-      WaitFor([this] { return std::abs(m_pDoc->GetPresentationTime() - 1.0) < 1e-9; }, [this](bool bOk) {
-        Check(bOk, "the click on the ruler at 1 s set the time to 1 s");
-        WaitFor([this] { return ShowsItsBitmap(&m_pDlg->GetRuler()); }, [this](bool bSame) {
-          Check(bSame, "the ruler on the screen equals its bitmap");
-          Check(ReadScreen(&m_pDlg->GetRuler()) != m_rulerBefore, "the ruler's marker moved");
-          WaitFor([this] { return RedAt(60, 10) && !RedAt(10, 10); }, [this](bool bMoved) {
-            Check(bMoved, "the canvas shows the rect at x 50");
-            DragBar();
-          });
-        });
-      });
+    SendOrClose(std::vector<std::string>{"move"} + ScreenWords(&ruler, x, rc.bottom / 2) +
+                    std::vector<std::string>{"click", "1"},
+                [this] {
+                  WaitAndCheck([this] { return std::abs(m_pDoc->GetPresentationTime() - 1.0) < 1e-9; },
+                               "the click on the ruler at 1 s set the time to 1 s", [this] { CheckTimeShown(); });
+                });
+  }
+
+  // After the click at 1 s the ruler's marker and the canvas's rect have moved on the screen.
+  void CheckTimeShown() {
+    WaitAndCheck([this] { return ShowsItsBitmap(&m_pDlg->GetRuler()); }, "the ruler on the screen equals its bitmap", [this] {
+      Check(ReadScreen(&m_pDlg->GetRuler()) != m_rulerBefore, "the ruler's marker moved");
+      WaitAndCheck([this] { return RedAt(60, 10) && !RedAt(10, 10); }, "the canvas shows the rect at x 50",
+                   [this] { DragBar(); });
     });
   }
 
@@ -159,14 +170,12 @@
     pTree->ClientToScreen(&mid);
     track.ScreenToClient(&mid);
     const int x0 = track.XOf(1.3);
-    SendInput(Join(Join(Join({"drag"}, ScreenWords(&track, x0, mid.y)), ScreenWords(&track, x0 + 50, mid.y)), {"10"}),
-              [this, mid](bool bSent) {
-                if (!bSent) return Close();
-                WaitFor([this] { return std::abs(Begin() - 0.5) < 1e-9; }, [this, mid](bool bOk) {
-                  Check(bOk, "the drag by 50 pixels moved the begin to 0.5 s (" + std::to_string(Begin()) + ")");
-                  DragEndPastStart(mid.y);
-                });
-              });
+    SendOrClose(DragWords(x0, x0 + 50, mid.y), [this, mid] {
+      WaitFor([this] { return std::abs(Begin() - 0.5) < 1e-9; }, [this, mid](bool bOk) {
+        Check(bOk, "the drag by 50 pixels moved the begin to 0.5 s (" + std::to_string(Begin()) + ")");
+        DragEndPastStart(mid.y);
+      });
+    });
   }
 
   // The bar's end (now at 2.5 s) dragged to 0.1 s, past the start at 0.5 s, stops one ruler step
@@ -174,21 +183,17 @@
   void DragEndPastStart(int y) {
     CTimelineWnd2& track = m_pDlg->GetTrack();
     const double dStep = KTimelineTickScale(track.GetScale()).dMinor;
-    SendInput(Join(Join(Join({"drag"}, ScreenWords(&track, track.XOf(2.5) - 1, y)), ScreenWords(&track, track.XOf(0.1), y)), {"10"}),
-              [this, dStep](bool bSent) {
-                if (!bSent) return Close();
-                WaitFor([this] { return Dur() != 2.0; }, [this, dStep](bool bOk) {
-                  Check(bOk && std::abs(Dur() - dStep) < 1e-9 && std::abs(Begin() - 0.5) < 1e-9,
-                        "the end dragged past the start left the bar one ruler step long (dur " + std::to_string(Dur()) +
-                            " for a step of " + std::to_string(dStep) + ")");
-                  SendInput({"key", "ctrl+z", "wait", "200", "key", "ctrl+z"}, [this](bool) {
-                    WaitFor([this] { return std::abs(Begin()) < 1e-9 && Dur() == 2.0; }, [this](bool bUndone) {
-                      Check(bUndone, "Ctrl+Z twice put the duration back to 2 s and the begin to 0 s");
-                      Close();
-                    });
-                  });
-                });
-              });
+    SendOrClose(DragWords(track.XOf(2.5) - 1, track.XOf(0.1), y), [this, dStep] {
+      WaitFor([this] { return Dur() != 2.0; }, [this, dStep](bool bOk) {
+        Check(bOk && std::abs(Dur() - dStep) < 1e-9 && std::abs(Begin() - 0.5) < 1e-9,
+              "the end dragged past the start left the bar one ruler step long (dur " + std::to_string(Dur()) +
+                  " for a step of " + std::to_string(dStep) + ")");
+        SendInput({"key", "ctrl+z", "wait", "200", "key", "ctrl+z"}, [this](bool) {
+          WaitAndCheck([this] { return std::abs(Begin()) < 1e-9 && Dur() == 2.0; },
+                       "Ctrl+Z twice put the duration back to 2 s and the begin to 0 s", [this] { Close(); });
+        });
+      });
+    });
   }
 
   double Dur() { return KReadTimelineTiming(m_pAnimation).dDur; }
